A combo box whose list is still pending is hard to use until its popup opens. A drop-down list looks blank even when the page has already chosen a value that waits for the items. The arrow keys, Page Up and Page Down, Home and End, typing a letter, and the wheel do nothing, because there are no items to move through. The waiting choice should be readable, shown as provisional, and those keys should pick an item at once, as should the wheel when the combo has the focus. Pages with long lists must still open without building them.

The mirror treats a pending list with care. In syncState the flag `pending` comes from `items.isPending()`, and while it is true the selection is taken as -1 instead of asking `GetCurSel`. That is deliberate: `GetCurSel` settles a waiting choice, which would run the producer, and a page-wide list that nobody opens should cost nothing. The only place that makes the list is showPopup, where `GetCount` is called after the page has been told about `CBN_DROPDOWN`; its comment says "made now, and only now".

The cost of that rule falls on the person at the dialog. The toolkit lets a page call `selectMatching` on a pending list, and the choice then waits. An editable combo still shows the text, because syncState copies `windowText()` into the field. A drop-down list has no such field, so with index -1 it is simply blank, although the page has chosen something. The person cannot tell an unset value from one that is waiting.

The second gap is input on the closed control. QComboBox moves its current index on the arrow keys, on the page keys, and on the wheel, and a combo without an edit field also uses Home, End and typed characters. All of these work on the items the widget already holds. With a pending list it holds none, so the keys and the wheel have nothing to act on. Somebody working from the keyboard has to open the popup first, and nothing on the screen says why.

The simplest cure would be to call `GetCount` in syncState whenever a choice waits. I reject it because sync runs for the whole dialog, so every pending list with a choice would be built as soon as the page appears, which is exactly what pending lists exist to avoid. The toolkit already offers `waitingChoice`, which returns the text given to `selectMatching` and reads no items. That is enough to show something truthful for free.

For showing it I use QComboBox's placeholder text. It appears only while the index is -1, it leaves `currentText()` and the index alone, and Qt draws it in the palette's placeholder colour. The muted colour matters, because the waiting text is not yet known to match an item: with `exactOnly` false it may be only a prefix, and it may match nothing at all. Adding a fake item with that text would be worse, since index 0 of the widget would then stand for something the toolkit does not have, and picking it would send a wrong index.

The placeholder has to be set before the selection is compared. Some Qt versions may select the first item when a placeholder is cleared while nothing is selected, and the comparison of `currentIndex()` with `selected` that follows puts that right in the same sync. I set it only on combos that are not editable, because the field of an editable one already shows its own text. Once the list is no longer pending the placeholder becomes empty, so a choice that matched nothing ends up blank, as the toolkit has it.

For input, I make the list just before QComboBox handles a key that would pick from it. `makePendingItems` does nothing unless the list is pending and the mirror may act, which is the same test of `syncing()` and `isEnded()` that showPopup uses today. Otherwise it calls `showItems`, the `GetCount` and `sync` pair that showPopup already runs. After that the base class sees real items and the settled selection, and moves from there. The resulting pick is probably reported in the same way as one made on a list that was ready from the start.

Which keys count needs some care. Up, Page Up and Page Down always do; Home, End and printable characters count only without an edit field, since in a field they move the caret or are typed. Down counts unless Alt is held, because Alt+Down opens the popup, and Space is left out for the same reason. Opening must go through showPopup, which tells the page first; the page may put in another list at that point, and building the old one beforehand would be wasted. Escape, Return and Tab produce no printable text, so leaving a dialog builds nothing.

The wheel gets one more condition: the combo must have the focus. Scrolling with the pointer merely passing over a pending combo should neither build a long list nor change a value the person was not looking at. Without the focus the event still goes to the base class, so that case behaves as it does now. I do not send `CBN_DROPDOWN` for keys or the wheel on their own, because nothing drops down at that moment.

Take a drop-down list whose producer gives "Apple", "Banana" and "Cherry", and a page that called `selectMatching` with "Banana" and `exactOnly` true. Today `selected` is -1, the control is blank, and Down changes nothing. With the new code it shows "Banana" as a placeholder and the producer has not run. Down then makes the items, sync sets the index to 1 and clears the placeholder, and QComboBox moves on to index 2, "Cherry".

If the page had asked for "Date" instead, the control is just as blank today. It would show a muted "Date" until the first such key, after which `GetCurSel` gives -1. Down then goes to index 0, "Apple", just as it does on a ready list with nothing selected. Up finds no earlier item and leaves the control blank, which honestly reflects that the choice matched nothing.

A test should count producer runs. The count must stay 0 after a sync, after Escape, and after a wheel turn without the focus, and become 1 after the first Down, without rising on the second. It should also check that the placeholder carries the waiting text and is empty once the items exist, that an editable combo's typed letters leave its list pending, and that opening the popup still tells the page before the items are made. The two comments that tie making the list to the popup alone become false, so I reword them.

@@ -1,12 +1,17 @@
 // Combo boxes: a drop-down list, or an editable combo. Picking an item and
 // typing go to the toolkit as the user's; the items, the selection and the
-// edit text shown are the toolkit's.
+// edit text shown are the toolkit's. A list still to be made is made when the
+// person first reaches for an item: opens the list, or picks from the closed
+// box by key or wheel. Until then a choice waiting for it shows as a
+// placeholder.
 
 #include <cstdint>
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 #include "gui/Mirror.h"
 #include "gui/QtConvert.h"
@@ -49,13 +54,11 @@
     }
 
     void showPopup() override {
-        // Pages may fill the list when it drops down, so it is asked first;
-        // a list still to be made is made now, and only now.
-        if (!syncing() && !owner().dialog().isEnded()) {
+        // Pages may fill the list when it drops down, so they are told
+        // first; only then is a list still to be made made.
+        if (takesInput()) {
             mirrored().notifyParent(CBN_DROPDOWN);
-            if (auto* combo = dynamic_cast<CComboBox*>(&mirrored()))
-                combo->GetCount();
-            owner().sync();
+            showItems();
         }
         QComboBox::showPopup();
     }
@@ -66,7 +69,8 @@
             return;
         // Runs at every keystroke: the items are copied only when the
         // toolkit's list changed, and a list still to be made is not read
-        // (nor its selection, which waits for it) until the popup opens.
+        // (nor its selection, which waits for it) until the person reaches
+        // for an item.
         const zel::ItemList& items = combo->items();
         bool pending = items.isPending();
         if (items.generation() != shownGeneration_) {
@@ -83,6 +87,15 @@
         // The caret is taken before a change of selection clears the field,
         // so typing goes on where it was.
         int caret = isEditable() ? lineEdit()->cursorPosition() : 0;
+        // Without a field, a choice that waits for the items shows as a
+        // placeholder: it may yet match none. Set before the selection,
+        // which Qt may move when a placeholder goes.
+        if (!isEditable()) {
+            CString waiting;
+            bool exactOnly = false;
+            bool waits = pending && combo->waitingChoice(waiting, exactOnly);
+            setPlaceholderText(waits ? toQt(waiting) : QString());
+        }
         int selected = pending ? -1 : combo->GetCurSel();
         if (currentIndex() != selected)
             setCurrentIndex(selected);
@@ -95,7 +108,61 @@
         }
     }
 
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (picksFromClosedBox(*event))
+            makePendingItems();
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Scrolling past a combo without the focus makes no list.
+        if (hasFocus() && event->angleDelta().y() != 0)
+            makePendingItems();
+        QComboBox::wheelEvent(event);
+    }
+
 private:
+    bool takesInput() const { return !syncing() && !owner().dialog().isEnded(); }
+
+    /// Has the toolkit make its items if they are still to be made, and
+    /// shows them with the selection.
+    void showItems() {
+        if (auto* combo = dynamic_cast<CComboBox*>(&mirrored()))
+            combo->GetCount();
+        owner().sync();
+    }
+
+    /// The same, but only for a list still to be made.
+    void makePendingItems() {
+        auto* combo = dynamic_cast<CComboBox*>(&mirrored());
+        if (combo && combo->items().isPending() && takesInput())
+            showItems();
+    }
+
+    /// Whether the key picks an item without opening the list. The keys
+    /// that open it are left to showPopup, which tells the page first.
+    bool picksFromClosedBox(const QKeyEvent& event) const {
+        switch (event.key()) {
+        case Qt::Key_Down:
+            return !(event.modifiers() & Qt::AltModifier);  // with Alt it opens the list
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return !isEditable();
+        case Qt::Key_Space:
+            return false;  // opens the list, or is typed
+        default: {
+            // Characters search the list, or are typed into the field.
+            const QString text = event.text();
+            return !isEditable() && !text.isEmpty() && text.at(0).isPrint();
+        }
+        }
+    }
+
     std::uint64_t shownGeneration_ = 0;  // no list has generation 0
 };
 
